The IK transfer tests have no common way to adjust the run before `copyIkSettings` is called. The two goal strength tests repeat the host setup by hand for that reason. The functions the run supplies for linked items and axis locks are not replaced in any `copyIkSettings` test, so ignoring them could go unnoticed. Let a test adjust the run through the shared helper, and have the strength tests use it. Add cases showing that the target and goal lines name the items the run's resolver returns, and that axis locks follow the run's copier at 1446 and the newest build.

The fixture's `ikLines` builds a `TransferHost` for a build number, calls `copyIkSettings` and returns the lines. The build is the only thing a caller can choose. Whatever else sits in the run context is as the host construction leaves it, because the helper offers no moment between creating the host and starting the transfer. For tests that vary only the scene this is enough, since the scene is a fixture member and is set before the call.

Two tests already need more than that. `GoalSwitchesAndTheStrengthAtTimeZero` replaces one function in a copy of the item info service, and `BelowItemInfo5TheStrengthIsAskedWithoutATime` does the same and also sets `buildNumber` to 1291. Both create the host themselves, change `t->run`, call `copyIkSettings` with the same four arguments and read `t->lines()`. The body of the helper is therefore written out two more times, only to get at the run in the middle.

The larger gap is in what gets checked. A run context carries two function pointers that matter to this transfer: `linkedItemResolver`, which decides which item a link should name, and `axisLockCopier`, which decides how locks are sent. `TransferHost` fills them with `resolveLinkedItem` and `copyAxisLocksByCommand` at every build. If `copyIkSettings` called those two functions directly instead of going through the run, the existing link test and `AreTheLastStepOfTheIkSettings` would expect the same lines and still pass.

I give `ikLines` a second, optional parameter: a callable that receives the `RunContext` after the host exists and before the transfer starts. It defaults to an empty `std::function`, and the helper applies it only when it is set, so a call such as `ikLines()` or `ikLines(1446)` does what it does today. The alternative is a fixture member for each thing a test might replace, but that would repeat the defaults of `TransferHost` and would need a new member for the service table and another for the build number. One callable covers all four.

The strength tests then keep only what is specific to them. The service copy stays a local variable of the test, outside the lambda, because the run keeps a pointer to it and `copyIkSettings` reads through that pointer. A copy declared inside the lambda would be gone before the transfer begins. The lambda fills the outer variable from `*run.itemInfo`, replaces the one function and points the run at it.

Their expectations do not move. In the first test the scene stands at time 2.0, where `strengthByTime` gives 0.75, while at time 0 it gives 0.5. The expected last line is `GoalStrength 0.5` under the present lines and under the new ones. In the second test the host must still be built for the newest build while the run says 1291, so I pass `sim::kNewestBuild` to the helper and set `buildNumber` in the callable. Passing 1291 as the build would change the simulated host as well, which is not what that test is about.

For the links I replace the resolver with a function that records each request and answers with items chosen by the test. The source has `null` as its target and another object as its goal, and the answers are two further objects. With the resolver that is in place today, a link names either the source's own item or a copy made by a series of commands. With the replacement, the expected lines are `TargetItem` with the first answer, `GoalItem` with the second, and then `MatchGoalOrientation`. Since the answers differ from the source's items and from each other, a swapped or ignored answer shows up at once.

The recorded requests are worth checking too. Each one holds the linked item, the option mask and the clone bone, so the test pins that the target is asked for with `kOptionCopyTargets` and the goal with `kOptionCopyGoals`. I set both bits in `optionWord`, which is the situation in which a run wants copies. The fixture's own handling of the option word should clear them again afterwards, as the existing link test also relies on.

`LinkedItemResolver` is a plain function pointer without a context argument, so a capturing lambda cannot serve as the replacement. The record and the answers have to live at namespace scope. The test sets both answers and clears the record before it uses them, so nothing from an earlier use can leak into its result. I store each request as text through `idText`, which keeps only the low 32 bits of an identifier. Those are the bits that carry meaning, and a failure then prints something readable.

For the axis locks the input is heading controller 1 and a lock on pitch. Today the one case that goes through `copyIkSettings` expects `HController 1` and `LockAxis 4 1`, and its comment ties the command form to the newest build. That comment is misleading, because the test host picks the command form whatever the build, so I correct it. With the tool copier on the run, the same scene gives `HController 1`, `RotateTool` and `EnableYP`.

I run both copiers at 1446 and at `kNewestBuild`. If the transfer chose the form from the build number by itself, at least one of the four combinations would give the wrong lines. The controller line in each expectation also keeps the order pinned: the locks come after the controllers in either form. A `SCOPED_TRACE` with the build tells which pass of the loop fails.

One case I leave out is a resolver that answers with no item, which `cloneLinkedItem` can do when its copy is not found. What `copyIkSettings` sends then still has to be checked in its own code, and I do not want to fix a guess in a test. Nothing outside these tests has to change, because the run context already exposes both function pointers. The only new header is `<functional>`.

@@ -1,7 +1,10 @@
 // The IK links and switches, goal strength, controllers and stiffness,
 // path alignment and axis locks of a source bone, each with the exact
-// lines it sends on both sides of the builds that change them.
+// lines it sends on both sides of the builds that change them, and the
+// run's own functions for linked items and axis locks.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "run/option_word.h"
 #include "transfer/axis_lock_transfer.h"
@@ -28,10 +31,15 @@
 
   sim::Item &sourceItem() { return *scene.find(source); }
 
-  // The lines copyIkSettings sends at a build.
-  Lines ikLines(unsigned build = sim::kNewestBuild) {
+  // What a test changes in the run once the host has filled it.
+  using RunChange = std::function<void(tarvelo::RunContext &)>;
+
+  // The lines copyIkSettings sends at a build, with the change, if any, made to the run before the
+  // call.
+  Lines ikLines(unsigned build = sim::kNewestBuild, const RunChange &change = {}) {
     t.reset();  // one simulated host at a time
     t = std::make_unique<transfer_test::TransferHost>(scene, build);
+    if (change) change(t->run);
     tarvelo::copyIkSettings(t->sink(), t->run, itemId(source), itemId(clone));
     return t->lines();
   }
@@ -67,6 +75,44 @@
   EXPECT_EQ(ikLines(), (Lines{"TargetItem " + run_test::idText(null), "GoalItem " + run_test::idText(mesh)}));
 }
 
+// One request to the run's resolver as text: the linked item, the option mask and the clone bone.
+std::string linkRequest(ItemId linked, std::uint32_t optionMask, ItemId cloneBone) {
+  return run_test::idText(reinterpret_cast<std::uintptr_t>(linked)) + " " + std::to_string(optionMask) + " " +
+         run_test::idText(reinterpret_cast<std::uintptr_t>(cloneBone));
+}
+
+// The resolver is a plain function pointer without a context, so its record and its answers are
+// kept here. The test sets them before it uses them.
+Lines linkRequests;
+ItemId targetAnswer = nullptr, goalAnswer = nullptr;
+
+ItemId answerLink(const CommandSink &, tarvelo::RunContext &, ItemId linked, std::uint32_t optionMask,
+                  ItemId cloneBone) {
+  linkRequests.push_back(linkRequest(linked, optionMask, cloneBone));
+  return optionMask == tarvelo::kOptionCopyTargets ? targetAnswer : goalAnswer;
+}
+
+// The answers are neither the source's own items nor each other, so a link that passed the
+// resolver by, or took the other link's answer, would show.
+TEST_F(IkTest, TargetAndGoalLinkToWhatTheRunsResolverAnswers) {
+  const std::uint64_t goal = scene.add(sim::Kind::Object, "Goal", 0).id;
+  const std::uint64_t targetCopy = scene.add(sim::Kind::Object, "TargetCopy", 0).id;
+  const std::uint64_t goalCopy = scene.add(sim::Kind::Object, "GoalCopy", 0).id;
+  sourceItem().target = null;
+  sourceItem().goal = goal;
+  sourceItem().flags = ITEM_FLAG_FULL_TIME_IK | ITEM_FLAG_MATCH_GOAL_ORIENTATION;
+  tarvelo::optionWord = tarvelo::kOptionCopyTargets | tarvelo::kOptionCopyGoals;
+  linkRequests.clear();
+  targetAnswer = itemId(targetCopy);
+  goalAnswer = itemId(goalCopy);
+  const Lines sent =
+      ikLines(sim::kNewestBuild, [](tarvelo::RunContext &run) { run.linkedItemResolver = answerLink; });
+  EXPECT_EQ(sent, (Lines{"TargetItem " + run_test::idText(targetCopy), "GoalItem " + run_test::idText(goalCopy),
+                         "MatchGoalOrientation"}));
+  EXPECT_EQ(linkRequests, (Lines{linkRequest(itemId(null), tarvelo::kOptionCopyTargets, itemId(clone)),
+                                 linkRequest(itemId(goal), tarvelo::kOptionCopyGoals, itemId(clone))}));
+}
+
 struct FullTimeRow {
   unsigned build;
   bool fullTime;
@@ -100,14 +146,15 @@
   sourceItem().goal = null;
   sourceItem().flags = ITEM_FLAG_FULL_TIME_IK | ITEM_FLAG_MATCH_GOAL_ORIENTATION | ITEM_FLAG_KEEP_GOAL_WITHIN_REACH;
   scene.time = 2.0;
-  t = std::make_unique<transfer_test::TransferHost>(scene);
   // A copy of the service with one function replaced. The run holds a pointer to it, so it has to
   // stay alive until copyIkSettings returns.
-  ItemInfoService items = *t->run.itemInfo;
-  items.goalStrength.atTime = strengthByTime;
-  t->run.itemInfo = &items;
-  tarvelo::copyIkSettings(t->sink(), t->run, itemId(source), itemId(clone));
-  EXPECT_EQ(t->lines(), (Lines{goalLine(), "MatchGoalOrientation", "KeepGoalWithinReach", "GoalStrength 0.5"}));
+  ItemInfoService items{};
+  const Lines sent = ikLines(sim::kNewestBuild, [&items](tarvelo::RunContext &run) {
+    items = *run.itemInfo;
+    items.goalStrength.atTime = strengthByTime;
+    run.itemInfo = &items;
+  });
+  EXPECT_EQ(sent, (Lines{goalLine(), "MatchGoalOrientation", "KeepGoalWithinReach", "GoalStrength 0.5"}));
 }
 
 // "LW Item Info 3", asked for below build 1292, takes the item alone: a
@@ -119,16 +166,17 @@
 TEST_F(IkTest, BelowItemInfo5TheStrengthIsAskedWithoutATime) {
   sourceItem().goal = null;
   sourceItem().flags = ITEM_FLAG_MATCH_GOAL_ORIENTATION;
-  t = std::make_unique<transfer_test::TransferHost>(scene);
-  ItemInfoService items = *t->run.itemInfo;
-  items.goalStrength.untimed = strengthAlone;
-  t->run.itemInfo = &items;
-  // Set on the run after the host was built for the newest build, so only the code that reads the
-  // run's number sees 1291. The clear full-time flag matches a new bone below 1447 and sends no
-  // line.
-  t->run.buildNumber = 1291;
-  tarvelo::copyIkSettings(t->sink(), t->run, itemId(source), itemId(clone));
-  EXPECT_EQ(t->lines(), (Lines{goalLine(), "MatchGoalOrientation", "GoalStrength 0.25"}));
+  ItemInfoService items{};
+  const Lines sent = ikLines(sim::kNewestBuild, [&items](tarvelo::RunContext &run) {
+    items = *run.itemInfo;
+    items.goalStrength.untimed = strengthAlone;
+    run.itemInfo = &items;
+    // Set on the run after the host was built for the newest build, so only the code that reads the
+    // run's number sees 1291. The clear full-time flag matches a new bone below 1447 and sends no
+    // line.
+    run.buildNumber = 1291;
+  });
+  EXPECT_EQ(sent, (Lines{goalLine(), "MatchGoalOrientation", "GoalStrength 0.25"}));
 }
 
 TEST_F(IkTest, AGoalStrengthOfOneSendsNothing) {
@@ -241,12 +289,26 @@
   EXPECT_EQ(lockLines(tarvelo::copyAxisLocksByCommand), (Lines{"LockAxis 1 1", "LockAxis 8 0"}));
 }
 
-// Bit 2 of the rotation group is pitch, channel 4. At the newest build the locks go out in the
-// command form.
+// Bit 2 of the rotation group is pitch, channel 4. The locks go out in the command form because the
+// test host sets that copier on the run, whatever the build.
 TEST_F(AxisLocks, AreTheLastStepOfTheIkSettings) {
   sourceItem().axes[1].controllers = {1, 0, 0};
   locks(source, 0, 2, 0);
   EXPECT_EQ(ikLines(), (Lines{"HController 1", "LockAxis 4 1"}));
 }
 
+// Both copiers are run at both builds, so a form chosen from the build number instead of the run's
+// copier would show.
+TEST_F(AxisLocks, GoOutInTheIkSettingsByTheRunsCopier) {
+  sourceItem().axes[1].controllers = {1, 0, 0};
+  locks(source, 0, 2, 0);
+  const auto byTool = [](tarvelo::RunContext &run) { run.axisLockCopier = tarvelo::copyAxisLocksByTool; };
+  const auto byCommand = [](tarvelo::RunContext &run) { run.axisLockCopier = tarvelo::copyAxisLocksByCommand; };
+  for (unsigned build : {1446u, sim::kNewestBuild}) {
+    SCOPED_TRACE(build);
+    EXPECT_EQ(ikLines(build, byTool), (Lines{"HController 1", "RotateTool", "EnableYP"}));
+    EXPECT_EQ(ikLines(build, byCommand), (Lines{"HController 1", "LockAxis 4 1"}));
+  }
+}
+
 }  // namespace
